Laying out a container does avoidable work for its visible flow children. The list of those children grows by repeated reallocation, and each child's margins, given size and box along the flow are worked out in both passes. This runs whenever a view places its children, so make it cheaper: at most one allocation for that list and no repeated main-axis work. The resulting frames must stay the same.

`View::layoutSubviews()` goes straight to `layoutChildren`, so this function runs for every container that uses the default layout. The first pass pushes each visible flow child into a `std::vector<View*>` that starts empty and has no reserved capacity. With an implementation that doubles its capacity, five flow children cost four heap allocations, for capacities 1, 2, 4 and 8. The first pass also builds an `AxisBox` of five `Length` values for the main axis and resolves the margins and any given size. The second pass keeps only the pointer, so it builds the same `AxisBox` again and resolves the same lengths against the same `mainExtent`.

The cause is that the list remembers which children take part but not what has been computed about them. I therefore let each entry carry the view, its resolved margins, its relative shift, its resolved size and whether that size was given. The flag is necessary because an unset `Length` resolves to 0, which must not be confused with an explicit size of 0: the first takes `share`, the second stays 0. The second pass then needs the box only for the cross axis.

For the allocations, I reserve `container.subviews().size()` entries when the first flow child turns up. Reserving before the loop would be simpler, but it would make a container with only absolute or manual children pay for a block that it does not need today. The count may exceed the number of flow children, which wastes a little memory until the function returns. Dropping the list and walking `subviews()` twice would avoid the heap entirely, but the second loop would then iterate the live child list while `setFrame` runs, and I would have to check that no view changes its parent's children in response. A static buffer has a similar problem if layout ever nests, so I keep a local list.

Take a row with an extent of 300, a first child of 100 with margins of 10 on both sides, and two children without a size or margins. Today `taken` is 120, `share` is 90, and the children start at 10, 120 and 210. The stored values give the same numbers, because the additions happen in the same order on the same operands. What changes is the cost: three main-axis boxes are built instead of six, and the list takes one allocation instead of the three that doubling needs.

One subtle difference is that the main-axis values are now fixed when the child is collected. If setting one child's frame changed a sibling's box during the second pass, the present code would combine the new margins with a `share` computed from the old ones. Probably no view does that, and using one consistent set of values is sound anyway. Tests should pin exact frames for a row and a column that mix given, percentage and missing sizes, include an explicit size of 0 and a relative offset, and check that the offset moves its own child and not the following ones.

@@ -37,7 +37,13 @@
   const Points crossExtent = row ? content.height : content.width;
 
   // The flow children share what their sizes and margins leave.
-  std::vector<View*> flow;
+  // The first pass resolves each one's lengths along the flow, and the second reuses them.
+  struct FlowChild {
+    View* view;
+    Points nearMargin, farMargin, shift, size;
+    bool sized;  // false: it takes the share, and `size` means nothing
+  };
+  std::vector<FlowChild> flow;
   Points taken = 0;
   int flexible = 0;
   for (const auto& child : container.subviews()) {
@@ -48,10 +54,15 @@
       child->setFrame({content.x + x.start, content.y + y.start, x.size, y.size});
     } else if (box.placement == Placement::flow && !child->isHidden()) {
       // A hidden flow child is not collected, so it takes no room and keeps its old frame.
-      flow.push_back(child.get());
+      // One allocation for the whole list, and none in a container without flow children.
+      if (flow.empty()) flow.reserve(container.subviews().size());
       AxisBox main = row ? horizontal(box) : vertical(box);
-      taken += main.nearMargin.resolve(mainExtent) + main.farMargin.resolve(mainExtent);
-      if (main.size.isSet()) taken += main.size.resolve(mainExtent);
+      const FlowChild item{child.get(), main.nearMargin.resolve(mainExtent), main.farMargin.resolve(mainExtent),
+                           AxisPlacement::relativeShift(main, mainExtent), main.size.resolve(mainExtent),
+                           main.size.isSet()};
+      flow.push_back(item);
+      taken += item.nearMargin + item.farMargin;
+      if (item.sized) taken += item.size;
       else ++flexible;
     }
   }
@@ -61,16 +72,16 @@
   const Points share = flexible > 0 ? std::max<Points>(0, (mainExtent - taken) / flexible) : 0;
 
   Points cursor = 0;
-  for (View* child : flow) {
+  for (const FlowChild& item : flow) {
+    View* child = item.view;
     const BoxStyle& box = child->box();
-    AxisBox main = row ? horizontal(box) : vertical(box);
     AxisBox cross = row ? vertical(box) : horizontal(box);
-    Points size = main.size.isSet() ? main.size.resolve(mainExtent) : share;
-    Points start = cursor + main.nearMargin.resolve(mainExtent);
+    Points size = item.sized ? item.size : share;
+    Points start = cursor + item.nearMargin;
     // The cursor advances from the unshifted start, so a relative offset moves this child alone
     // and not those after it.
-    cursor = start + size + main.farMargin.resolve(mainExtent);
-    Points shifted = start + AxisPlacement::relativeShift(main, mainExtent);
+    cursor = start + size + item.farMargin;
+    Points shifted = start + item.shift;
     AxisSpan across = AxisPlacement::across(cross, crossExtent);
     if (row)
       child->setFrame({content.x + shifted, content.y + across.start, size, across.size});
